When the name dialog refuses a name, it shows a tip and puts the focus back in the box, but the user still has to find out what is wrong. If the name is too long, nothing shows where the limit falls. The tip also stays up for its full two seconds while the user is already correcting the text. After a refusal, the box should have the offending text selected: the characters beyond the limit, or the blanks if there is nothing else. The tip should disappear as soon as the user edits the text. The tip texts, limits and accepted names stay as they are.

Today CheckAndAccept trims the typed text, chooses one of two refusal messages, shows it through m_tips for kRefusalTipMs, which is 2000 milliseconds, and calls SetFocus on the box. The refusal branch does nothing else. It knows exactly which characters are the problem, because it has just compared name.size() with m_maxLength, but it passes on only the number in the message.

The too-long refusal may look unreachable, because the box limits what the user can type. It is reachable because that limit does not apply to text that the program puts in, which stays whole. Someone who opens the dialog on an existing name that is longer than the limit and presses OK is told that the name has too many characters, and then has to count them. That is the case where a selection helps most.

An example with a limit of 3 shows the difference. Take the box text "  abcde ", with two leading blanks and one trailing blank, so eight characters in all. The trimmed name is "abcde", and its size of 5 is greater than 3, so the name is refused. Under the present lines the tip appears, the box gets the focus, and the refusal selects nothing. Under the new lines the selection starts at position 5 and covers three characters, "de ". Pressing Delete leaves "  abc", which trims to "abc" and passes the same comparison.

The limit applies to the trimmed name, while a selection counts from the start of the typed text, so I have to know where the name begins inside the typed text. I could make the trimming report its offsets, but TrimName is declared for others to use and returns only a string. A plain indexOf is enough: the characters before the name are all blanks and the name never starts with a blank, so the first match is always the name itself. The selection runs to the end of the typed text, including trailing blanks, because leaving a stray blank selected or unselected changes nothing in the trimmed result and one range is simpler.

Sizes here are in UTF-16 units, so the limit can fall in the middle of a surrogate pair. With a limit of 3 and the text "ab" followed by one emoji, the name has four units and the computed start is 3, which is the second half of the emoji. Deleting from there would leave a lone high surrogate in the name. In that case ExcessPart moves the start back by one, so the whole emoji is selected and deleting it leaves "ab". I do not go as far as grapheme clusters, because the limit itself counts units and the aim is only to avoid producing broken text.

A blank name is simpler. If the box holds three spaces, the refused range is all three, so the next character typed replaces them. If the box is empty, the range has length 0, and setSelection then leaves nothing selected with the cursor at the start, which is harmless.

The order of the calls matters. A QLineEdit can select or deselect its text when the focus enters or leaves, depending on the focus reason. I therefore call SetFocus first and set the selection afterwards, so the selection is the last thing to happen. SRichEdit offers only SelectAll for selection, but its LineEdit accessor returns the QLineEdit, whose setSelection takes a start and a length. Using that keeps the change inside this dialog and needs nothing new from the control.

For the tip, the natural signal is textEdited rather than textChanged. It fires for changes the user makes, including deleting and pasting, but not when the program calls setText. The tip answers something the user did, so it should go when the user acts on it, and a program that fills the box should not dismiss a message the user has not yet read. The two seconds remain as the upper bound when nobody touches the text.

The connection needs a suitable lifetime. If I connected once when the dialog opens, any edit would call HideTip, even when no refusal has been shown, and CTipHolder may hold a tip that the main window put up. Connecting at the moment of refusal, with the CTipWnd as the context object, ties the connection to that tip: when the holder destroys it, Qt drops the connection. The lambda holds a pointer to the holder, and since the holder owns the tip, the pointer cannot outlive its target.

Two refusals in quick succession reuse the same tip window, so the box can end up with two connections to it. That does no harm, because HideTip does nothing when there is no tip, and the connections go away together with the window. HideTip also probably destroys the context object while its own slot is running. Qt allows this, because it keeps the slot object alive until the call returns.

The existing guards still hold. If the layout has no box, m_input is null and the refusal only shows the tip, as it does now. If the tip layout cannot be built, Tip should return null and HideTipOnEdit returns without connecting. The messages, the comparison with m_maxLength, the return value and the accepting path through EndDialog(kIdOk) all stay the same.

A test should set the box to "  abcde " with a limit of 3, press OK, and check that the selection starts at 5 and reads "de ". It should also cover a limit that splits an emoji and a box of blanks alone, which must end up fully selected. For the tip, it should check that Tip is set after the refusal, stays set when the program calls SetWindowText, and is null after a Delete key press in the box. A final OK on the shortened text should end the dialog with "abc".

@@ -1,11 +1,14 @@
 /*
  * Two dialogs, one asking for a name and one for a key combination, fill their controls in
  * OnInitDialog and end from OnEvent. For a name, OK goes through CheckAndAccept, which trims the
- * text and either stays open with a tip or stores the result before ending. The hotkey dialog
+ * text and either stays open with a tip or stores the result before ending. A refusal selects the
+ * part of the text that it is about, and its tip goes at the user's next edit. The hotkey dialog
  * copies the control's state into its members only on btnOK, so cancelling leaves the given value.
  * Both check each control pointer, so a layout without that control still works.
  */
 #include "ui/InputDlg.h"
+
+#include <QLineEdit>
 
 #include "base/Hotkey.h"
 #include "kit/Edit.h"
@@ -15,7 +18,14 @@
 namespace qz4 {
 
 namespace {
+// The longest a refusal tip stays; an edit of the text ends it earlier.
 constexpr int kRefusalTipMs = 2000;
+
+// A part of the text in the box, in UTF-16 units.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype length = 0;
+};
 
 bool IsTrimmed(QChar c) { return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t'; }
 }  // namespace
@@ -31,6 +41,39 @@
 }
 
 // ---- name -----------------------------------------------------------------------------
+
+namespace {
+
+// The part of `typed` to delete so that its trimmed form `name`, which is longer than
+// `maxLength`, fits. With a limit of 3, "  abcde " gives the three characters "de " from
+// position 5.
+TextRange ExcessPart(const QString& typed, const QString& name, int maxLength) {
+  // Only blanks stand before the name and it does not start with one, so the first match is
+  // the name itself.
+  qsizetype start = typed.indexOf(name) + maxLength;
+  // The limit may fall inside a surrogate pair; the pair then goes as a whole.
+  if (start > 0 && typed[start].isLowSurrogate() && typed[start - 1].isHighSurrogate()) --start;
+  return {start, typed.size() - start};
+}
+
+void SelectPart(SRichEdit& input, const TextRange& part) {
+  QLineEdit* edit = input.LineEdit();
+  if (!edit) return;
+  edit->setSelection(static_cast<int>(part.start), static_cast<int>(part.length));
+}
+
+// Hides the tip showing now as soon as the user edits the box. Text put in by the program
+// leaves the tip alone.
+void HideTipOnEdit(SRichEdit& input, CTipHolder& tips) {
+  QLineEdit* edit = input.LineEdit();
+  CTipWnd* tip = tips.Tip();
+  if (!edit || !tip) return;
+  // The tip is the context object, so the connection ends with it and a later edit does not
+  // hide a tip that someone else shows.
+  QObject::connect(edit, &QLineEdit::textEdited, tip, [holder = &tips] { holder->HideTip(); });
+}
+
+}  // namespace
 
 SDlgInput::SDlgInput(SApplication& app, CTipHolder& tips, QString text, int maxLength)
     : SHostWnd(app, "LAYOUT:XML_INPUTDLG"), m_tips(tips), m_text(std::move(text)), m_maxLength(maxLength) {}
@@ -57,16 +100,25 @@
   const QString typed = m_input ? m_input->GetText() : m_text;
   const QString name = TrimName(typed);
   QString refusal;
+  TextRange refused;  // the part of `typed` that the refusal is about
   // The limit applies after trimming: with a limit of 3, " abc" passes although four characters
   // were typed.
-  if (name.isEmpty())
+  if (name.isEmpty()) {
     refusal = QStringLiteral("输入文本不能为空！");
-  else if (m_maxLength != -1 && name.size() > m_maxLength)
+    refused = {0, typed.size()};
+  } else if (m_maxLength != -1 && name.size() > m_maxLength) {
     refusal = QStringLiteral("输入的字符个数大于%1！").arg(m_maxLength);
+    refused = ExcessPart(typed, name, m_maxLength);
+  }
   if (!refusal.isEmpty()) {
-    // The box keeps the text as typed and the focus.
+    // The box keeps the text as typed and the focus, with the refused part selected.
     m_tips.ShowTip(TipPoint(), refusal, kRefusalTipMs);
-    if (m_input) m_input->SetFocus();
+    if (m_input) {
+      // The focus comes first: a line edit may change its selection when it gets the focus.
+      m_input->SetFocus();
+      SelectPart(*m_input, refused);
+      HideTipOnEdit(*m_input, m_tips);
+    }
     return false;
   }
   m_text = name;
